The tests check that a successful reorder of the categories discards the remembered category list. Nothing checks the same for a successful save or delete, so a regression there would leave staff looking at an outdated list. We want saving, deleting and reordering each covered: success makes the next plain list come from the service, while a refusal or an unusable reply keeps the remembered one.

The end of the existing category test calls `TaxonomyApi::adminOrder({9, 8})`, expects `TaxonomyApi::cache` to be empty, asks for the plain list and expects `get_categories.php` to reach 6 requests. That pins the rule for a successful reorder only. `TaxonomyApi` declares three staff changes, `adminSave`, `adminDelete` and `adminOrder`, and documents for all of them that a success drops the cache. The dropping may well be written separately in each operation, so a check on one of them says little about the other two.

Suppose `adminSave` stopped dropping the list after `{"success":true}`. The present lines would still pass, because their sixth request follows a reorder. With the new test the same mistake fails twice: `cache.has_value()` is true where false is expected, and the count for `get_categories.php` stays at 1 where 2 is expected. For a save refused with `{"success":false}`, the expectation is the opposite: the list stays in memory and the count stays at 1, since the second plain call is answered without a request.

I could append more calls to the existing test, but its request count runs on from step to step, so each further call would depend on the ones before it. A separate test that crosses the three operations with four replies is easier to read, and a failure can name the exact pair. The replies are a success, a refusal, a JSON list and an HTML page with status 500. The last two matter because `_post` turns them into a failure reply. They say nothing about whether the change was made, and by the documented rule only a success drops the list.

Each of the twelve pairs needs the same starting point, so the fixture gets a small helper, `startWithCategories`. It resets the fake service and the taxonomy's static state, scripts the category reply, loads the plain list once and asserts that it is in memory. Resetting the service also clears its record of requests, which is why the counts can be the plain values 1 and 2 for every pair. The helper takes the reply body as a parameter because `kCats` is defined further down than the fixture. Resetting the taxonomy matters too: after a refusal the list is still remembered, and without the reset the next pair would start with no request at all.

Both observations are worth keeping. The state of `cache` shows that the operation itself dropped or kept the list, and the request count shows what a caller of `categories()` experiences. I sign in before the loop because these are staff operations, although the fake service does not look at the token. I leave out a reply with `"success":1`, because the documented rule does not say how the staff operations treat it. The service code stays as it is, and the new expectations rest only on its documented behaviour.

@@ -46,6 +46,15 @@
   }
   void TearDown() override { SetUp(); }
   int count(const char* endpoint) const { return net.fs.count(QString::fromLatin1(endpoint)); }
+  // Starts over with the plain category list in memory, loaded by one request. The earlier scripts
+  // and the record of requests are gone, so a table can call this for each of its rows.
+  void startWithCategories(const QByteArray& reply) {
+    net.fs.reset();
+    TaxonomyApi::resetForTests();
+    net.fs.on(QStringLiteral("get_categories.php"), FakeResponse::json(reply));
+    go(TaxonomyApi::categories());
+    ASSERT_TRUE(TaxonomyApi::cache);
+  }
 };
 
 TEST_F(CatalogueTest, RequestBodiesKeepTheirKeyOrder) {
@@ -651,6 +660,40 @@
   EXPECT_EQ(count("get_categories.php"), 6);
 }
 
+TEST_F(CatalogueTest, EachStaffChangeDropsTheCategoryListOnlyOnSuccess) {
+  struct Change {
+    const char* name;
+    std::function<ApiReply()> call;
+  };
+  const Change changes[] = {
+      {"save", [] { return *run(TaxonomyApi::adminSave(Json{{"id", 1}, {"name", "নদী"}})); }},
+      {"delete", [] { return *run(TaxonomyApi::adminDelete(1, true)); }},
+      {"order", [] { return *run(TaxonomyApi::adminOrder({2, 1})); }},
+  };
+  struct Outcome {
+    const char* name;
+    FakeResponse reply;
+    bool keepsList;
+  };
+  const Outcome outcomes[] = {
+      {"success", FakeResponse::json(R"({"success":true})"), false},
+      {"refusal", FakeResponse::json(R"({"success":false})"), true},
+      {"JSON list", FakeResponse::json("[]"), true},
+      {"error page", FakeResponse::text("<html></html>", 500), true},
+  };
+  signInCatalogueServices();
+  for (const Change& c : changes)
+    for (const Outcome& o : outcomes) {
+      startWithCategories(kCats);
+      net.fs.on(QStringLiteral("admin_categories.php"), o.reply);
+      c.call();
+      EXPECT_EQ(TaxonomyApi::cache.has_value(), o.keepsList) << c.name << ", " << o.name;
+      // A kept list answers from memory; a dropped one costs a second request.
+      go(TaxonomyApi::categories());
+      EXPECT_EQ(count("get_categories.php"), o.keepsList ? 1 : 2) << c.name << ", " << o.name;
+    }
+}
+
 TEST(TaxCategoryTest, FromJsonTable) {
   // One row holds a category as the service sends it and what each field must become. Fields
   // missing from the JSON must get their defaults.
